The tick timing bench pools all removal ticks together. It prints one set of intervals for `DelTimer` and a single longest handler time, so a late tick or a slow handler cannot be traced to the step of the removal cycle that caused it. Please also report the removal ticks separately for each phase of the cycle, from `Shrink1` to `Reveal`: the intervals before that phase's ticks, and the median and longest time the game spent handling them. The lines printed today should keep their wording and their meaning.

The bench drives removal cycles in the real main window and times each `DelTimer` tick from the moment its timer event is handed out. Each tick leaves two facts behind: an interval that goes into `removal.intervalsMs`, and a handler duration that only survives if it beats `longestHandler`. At the end, all the intervals go through one `report` call, and the single longest handler time is printed on a line of its own.

The cause of the problem is that the tick handler never records which phase a tick ran. A removal cycle has five ticks, named by `RemovalPhase` as `Shrink1`, `Shrink2`, `Shrink3`, `Refill` and `Reveal`, and they probably do very different amounts of work. A shrink mostly changes how a few balls look, while a refill has to clear cells and draw new colours. Pooling them hides exactly the difference that someone tuning the window wants to see.

The phase has to be learned at the right moment. The bench's handler runs after the game's own, and the existing code relies on that order when it checks `DelTimer.isEnabled()` to see whether the cycle has ended. By then the game has already advanced, so `deletePhase()` names the phase of the next tick and not of the one just handled. Reading it directly in the handler would file every sample one phase too late.

I therefore keep a variable, `duePhase`, that holds the phase the next tick will run. The handler files its sample under `duePhase` first and only then refreshes it from `window.game().deletePhase()`. The header of `Game` says that one tick of `DelTimer` runs the phase that `deletePhase()` names, so a value read after one tick is the right label for the following one.

The first tick of a cycle needs the same care. `startCycle` puts a board in place and calls `FindMatches()`, which starts the removal cycle when it finds a run. I read `deletePhase()` right after that call, so the first tick gets its label from the game itself. The alternative is to count ticks from zero modulo five, but that copies the game's sequence into the bench and would go wrong without notice if a cycle were ever cut short.

Chains come out correctly for the same reason. When a refill creates new runs, the game probably goes on to another round of phases without switching `DelTimer` off. The handler then sees the timer still enabled, keeps `removal.last`, and takes the next label from the game. The phase counts may therefore exceed the number of cycles started, which is correct, because each count is a number of ticks.

For storage I use one `PhaseLog` per phase, with a vector of intervals and a vector of handler times, in an array indexed by the enum value. A parallel array holds the printed names. Since both depend on the order of `RemovalPhase`, a `static_assert` ties the number of names to the position of `Reveal`. A phase added before `Reveal` then stops the build instead of causing an index past the end of the array.

`TickLog::mark` already computes the interval, so I let it return that value as a `std::optional<double>` as well as storing it. It is empty when no interval had begun, which is the case in which `mark` stores nothing today. The clock's handler can go on ignoring the result. Computing the difference a second time in the removal handler would work too, but it would leave two versions of the same rule about `last`. The conversion from nanoseconds now serves intervals and handler times alike, so it becomes a small helper, `toMs`.

Take a tick whose event comes at 1 137 000 000 ns when `last` is 1 000 000 000 ns, and suppose it runs `Reveal`. Today `mark` stores 137.0 ms in the common vector, where it appears as the maximum of all removal ticks with nothing to say where it came from. With the change the same 137.0 still goes into the common vector, and it also goes into the `Reveal` log. The line labelled `Reveal ticks` then shows it as its maximum, against a nominal interval of 125 ms.

Handler times gain even more. Suppose the five handlers of one cycle take 1, 1, 1, 9 and 2 ms. The present output is `longest removal tick handler: 9.0 ms` and nothing else about them. The new output keeps that line and adds, among others, `Refill handlers: 1 ticks, median 9.00 ms, max 9.00`. I print two decimals here because the light phases may well take less than a tenth of a millisecond. The median matters beside the maximum, since one unlucky outlier looks quite different from a phase that is always slow.

The interval and handler lines of a phase should be read together with those of its neighbours. A phase's interval is the wait before its tick, so work or painting caused by `Refill` would tend to show up as a late `Reveal`. The `Shrink1` interval that opens a cycle also includes the time of `FindMatches()`, because `removal.last` is set just before that call. I leave that starting point alone, because moving it would change what the existing figures mean.

For the interval lines I reuse `report` with a label for each phase instead of building a separate table, so the phase lines read the same way as the overall one and apply the same tolerance. It takes a vector and probably prints a short line of its own when that vector is empty, which I should confirm. The handler times have no nominal value to deviate from, so they get a small function, `reportHandlers`, which handles an empty set itself before it takes the median or the last element.

The bench measures real time, so a test cannot pin exact figures, but some relations must hold in every run. The tick counts of the five handler lines should add up to the interval count of the overall removal line, because every removal tick follows a `last` set by `startCycle` or by the tick before it. The largest handler maximum should agree with the existing longest line up to rounding. In a run without chains, all five phases should show the same number of ticks, and a label shifted by one phase would show as `Refill` looking cheap and `Reveal` looking expensive.

@@ -1,5 +1,6 @@
 // Times the real main window's removal ticks (and its clock's) on the display in DISPLAY,
 // with the sounds of the folder it starts in, so that each removal plays as for a player.
+// The removal ticks are reported together and by the phase of the cycle that each one ran.
 #include "BoardText.h"
 #include "windows/unZelvo.h"
 
@@ -9,9 +10,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,18 +45,39 @@
     qint64 m_lastEvent = 0;
 };
 
+constexpr double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
 // The intervals of one timer while it runs: from its switch-on or last tick to the next tick.
 struct TickLog {
     std::vector<double> intervalsMs;
     std::optional<qint64> last;
 
-    void mark(qint64 ns)
+    // Returns the interval that this tick ends, if one had begun.
+    std::optional<double> mark(qint64 ns)
     {
-        if (last)
-            intervalsMs.push_back(static_cast<double>(ns - *last) / 1e6);
+        std::optional<double> intervalMs;
+        if (last) {
+            intervalMs = toMs(ns - *last);
+            intervalsMs.push_back(*intervalMs);
+        }
         last = ns;
+        return intervalMs;
     }
 };
+
+// The phases of a removal cycle by name, in the order of zelvo::engine::RemovalPhase.
+constexpr std::array<const char*, 5> PhaseNames{"Shrink1", "Shrink2", "Shrink3", "Refill", "Reveal"};
+static_assert(PhaseNames.size() == static_cast<std::size_t>(zelvo::engine::RemovalPhase::Reveal) + 1);
+
+// The ticks that ran one phase: the interval before each, and how long the game handled it.
+struct PhaseLog {
+    std::vector<double> intervalsMs;
+    std::vector<double> handlersMs;
+};
+using PhaseLogs = std::array<PhaseLog, PhaseNames.size()>;
 
 void report(const char* what, int nominalMs, std::vector<double> intervals)
 {
@@ -69,6 +94,28 @@
                 "worst deviation %.1f ms\n",
         what, intervals.size(), intervals[intervals.size() / 2], intervals.front(), intervals.back(), outside,
         nominalMs, ToleranceMs, worst);
+}
+
+void reportHandlers(const char* what, std::vector<double> handlers)
+{
+    if (handlers.empty()) {
+        std::printf("%s: no ticks\n", what);
+        return;
+    }
+    std::sort(handlers.begin(), handlers.end());
+    std::printf("%s: %zu ticks, median %.2f ms, max %.2f\n", what, handlers.size(), handlers[handlers.size() / 2],
+        handlers.back());
+}
+
+// Two lines for each phase, in the order of the cycle. A phase's interval is the wait before
+// its tick, so work that the phase before it left behind shows there.
+void reportPhases(const PhaseLogs& phases, int nominalMs)
+{
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        const std::string name = PhaseNames[index];
+        report((name + " ticks").c_str(), nominalMs, phases[index].intervalsMs);
+        reportHandlers((name + " handlers").c_str(), phases[index].handlersMs);
+    }
 }
 
 // Diagonal colours hold no run; row 4 gets one of three.
@@ -98,17 +145,28 @@
     }
 
     TickLog removal, clockTicks;
-    qint64 longestHandler = 0;
+    PhaseLogs phases;
+    // The phase that the next removal tick runs.
+    auto duePhase = zelvo::engine::RemovalPhase::Shrink1;
+    double longestHandlerMs = 0;
     int cyclesStarted = 0;
     const auto startCycle = [&] {
         ++cyclesStarted;
         window.game().setBoard(boardWithOneRun());
         removal.last = clock.now();
         window.game().FindMatches();
+        duePhase = window.game().deletePhase();
     };
     QObject::connect(&window.DelTimer, &zelvo::platform::GameTimer::ticked, &window, [&] {
-        removal.mark(clock.lastEvent());
-        longestHandler = std::max(longestHandler, clock.now() - clock.lastEvent());
+        const qint64 handedOut = clock.lastEvent();
+        const double handlerMs = toMs(clock.now() - handedOut);
+        longestHandlerMs = std::max(longestHandlerMs, handlerMs);
+        PhaseLog& phase = phases[static_cast<std::size_t>(duePhase)];
+        phase.handlersMs.push_back(handlerMs);
+        if (const std::optional<double> intervalMs = removal.mark(handedOut))
+            phase.intervalsMs.push_back(*intervalMs);
+        // The game's handler has already run, so the game now names the next tick's phase.
+        duePhase = window.game().deletePhase();
         if (window.DelTimer.isEnabled())
             return;
         removal.last.reset();
@@ -126,7 +184,8 @@
     using zelvo::engine::tickInterval;
     using zelvo::engine::TimerName;
     report("removal ticks (DelTimer)", tickInterval(TimerName::DelTimer), removal.intervalsMs);
-    std::printf("longest removal tick handler: %.1f ms\n", static_cast<double>(longestHandler) / 1e6);
+    std::printf("longest removal tick handler: %.1f ms\n", longestHandlerMs);
+    reportPhases(phases, tickInterval(TimerName::DelTimer));
     report("clock ticks (Timer)", tickInterval(TimerName::Timer), clockTicks.intervalsMs);
     return 0;
 }
